The logo drop rule reports the extension part it examined last, and the logo window passes that value on. The tests check it in a single case, a three-file drop that stops at a gif. A wrong value for a single dropped file, for several accepted files, or from the window itself would go unnoticed. Please have the tests state the expected part for each single-name case, including a name with an extra full stop before its jpg ending. They should also cover drops where every file passes, and the value the logo window holds after successive drops and after a false JPEG.

A LogoDropDecision carries three results: refused, fileToLoad and lastSecondPart. The parameterized test SecondPartOfTheNameDecides checks that refused and fileToLoad agree with the accepted flag of its DropCase, and it says nothing about lastSecondPart. In SeveralFilesAreTestedButNoneLoaded, the part is compared once, with gif, after a drop that is refused. The accepted drop of two files in that same test leaves it unexamined.

The gap matters because the part is a published result and not an internal detail. LogoWindow exposes it through lastSecondPart(), and the header of that class ties it to the main window's scratch field Edit4. If the rule accepted and refused the right files but reported the wrong part, most of these cases would still pass.

The folder case shows this best. For /home/ana/v1.2/logo.jpg the table records only false, so the test is satisfied by any refusal with an empty fileToLoad. The rule counts full stops in the whole path, so the examined part is 2/logo, the text between the full stop in v1.2 and the one before jpg. A rule that refused this path but reported jpg would pass today. Once the expected part stands beside the flag, the case demands 2/logo and such a mistake fails.

I want the expected value inside DropCase rather than in a second table of names. The names already cover the interesting spellings, and a second list would have to be kept in step with the first. With one more member, a reader sees the path, the outcome and the part that caused the outcome together. It also pins the letter case: logo.JPG must report JPG and logo.Jpg must report Jpg, so a rule that lowered the letters before storing them would be caught.

The name /home/ana/logo has no full stop, so it has no second part to spell out. I mark it with nullptr, which QString::fromUtf8 turns into a null QString, and that compares equal to any empty string. The expectation is therefore that the reported part is empty, without distinguishing null from empty. The declared rule splits the name at full stops, so an empty result is what a missing second part should give.

One more name belongs in the table: /home/ana/logo.backup.jpg. It is a file that a user would reasonably call a JPEG, but its second part is backup, so the rule refuses it. The table already has the opposite surprise, logo.jpg.png, which passes because its second part is jpg. The folder case also has an early full stop, but there the stop is in a directory name. A full stop in the file's own name is the more ordinary situation, and it deserves its own row.

For several files, the existing pair of x.jpg and y.jpg cannot show which name supplied the part, because both would give jpg. I use x.jpg and y.jpeg for the new check. The drop is not refused, both names are tested, and the part must be jpeg. A rule that kept the part of the first name would give jpg and fail. The refused drop that follows keeps its own check, where testing stops at y.gif and z.bmp is not reached.

The window needs its own checks, since correct decisions do not prove that it stores the part. I drop three things in turn on one window: an accepted pair, a list with a png in the middle, and a single real picture. The expected parts are jpeg, png and jpg. Each differs from the one before it, so a window that set the value only once, or only on refusal, would fail. The pair and the refused list need no files on disk, because neither drop loads a picture. The last drop does load one, so that picture is written first, and pictureShown() should then be true. The message count must end at one, for the png alone.

The false JPEG is a separate path through the window. Its name falso.jpg passes the rule, and the refusal comes only when the content is read. The name was still tested, so the window should hold jpg even though a message is shown and the blue logo remains. I put that expectation in the existing test, where the fake file is already prepared, instead of building the same file again.

These expectations rest on the documented rule and on the description of lastSecondPart() as the second part of the last dropped name tested. The window cases also assume that the temporary folder's path has no full stop of its own, since one would shift the part. That is probably safe, because a single picture from that folder could not be accepted otherwise. The existing checks all stay as they are, and the program itself needs no change.

@@ -29,11 +29,14 @@
 namespace quorvex {
 namespace {
 
-// The dropped path, and whether a drop of that one file is accepted.
+// The dropped path, whether a drop of that one file is accepted, and the part of the path that the
+// rule examines: the text between the first and the second full stop, with its case kept. It is
+// nullptr for a path without a full stop, where the reported part is empty.
 struct DropCase
 {
     const char* name;
     bool accepted;
+    const char* secondPart;
 };
 
 class LogoDropRule : public ::testing::TestWithParam<DropCase>
@@ -45,18 +48,27 @@
     // For a single file, refusal and an empty fileToLoad must go together.
     EXPECT_EQ(!d.refused, GetParam().accepted) << GetParam().name;
     EXPECT_EQ(d.fileToLoad.isEmpty(), !GetParam().accepted);
+    // The examined part is reported for accepted and refused names alike.
+    EXPECT_EQ(d.lastSecondPart, QString::fromUtf8(GetParam().secondPart)) << GetParam().name;
 }
 
 // The part after the first full stop decides, compared case-sensitively: jpg, JPG, jpe and jpeg
 // pass, JPEG and Jpg do not. In logo.jpg.png that part is jpg, so it passes.
 INSTANTIATE_TEST_SUITE_P(
     Names, LogoDropRule,
-    ::testing::Values(DropCase{"/home/ana/logo.jpg", true}, DropCase{"/home/ana/logo.JPG", true},
-                      DropCase{"/home/ana/logo.jpe", true}, DropCase{"/home/ana/logo.jpeg", true},
-                      DropCase{"/home/ana/logo.JPEG", false}, DropCase{"/home/ana/logo.Jpg", false},
-                      DropCase{"/home/ana/logo.png", false}, DropCase{"/home/ana/logo", false},
+    ::testing::Values(DropCase{"/home/ana/logo.jpg", true, "jpg"},
+                      DropCase{"/home/ana/logo.JPG", true, "JPG"},
+                      DropCase{"/home/ana/logo.jpe", true, "jpe"},
+                      DropCase{"/home/ana/logo.jpeg", true, "jpeg"},
+                      DropCase{"/home/ana/logo.JPEG", false, "JPEG"},
+                      DropCase{"/home/ana/logo.Jpg", false, "Jpg"},
+                      DropCase{"/home/ana/logo.png", false, "png"},
+                      DropCase{"/home/ana/logo", false, nullptr},
                       // The second part comes from the folder when the folder's name has a full stop.
-                      DropCase{"/home/ana/v1.2/logo.jpg", false}, DropCase{"/home/ana/logo.jpg.png", true}));
+                      DropCase{"/home/ana/v1.2/logo.jpg", false, "2/logo"},
+                      DropCase{"/home/ana/logo.jpg.png", true, "jpg"},
+                      // An extra full stop in the file's own name hides its jpg ending.
+                      DropCase{"/home/ana/logo.backup.jpg", false, "backup"}));
 
 TEST(LogoDropRule, SeveralFilesAreTestedButNoneLoaded)
 {
@@ -64,6 +76,10 @@
     LogoDropDecision d = decideLogoDrop({QStringLiteral("/a/x.jpg"), QStringLiteral("/a/y.jpg")});
     EXPECT_FALSE(d.refused);
     EXPECT_TRUE(d.fileToLoad.isEmpty());
+    // When every name passes, the reported part is that of the last one.
+    d = decideLogoDrop({QStringLiteral("/a/x.jpg"), QStringLiteral("/a/y.jpeg")});
+    EXPECT_FALSE(d.refused);
+    EXPECT_EQ(d.lastSecondPart, QStringLiteral("jpeg"));
     d = decideLogoDrop({QStringLiteral("/a/x.jpg"), QStringLiteral("/a/y.gif"), QStringLiteral("/a/z.bmp")});
     EXPECT_TRUE(d.refused);
     EXPECT_EQ(d.lastSecondPart, QStringLiteral("gif")); // the test stops at the first refusal
@@ -135,7 +151,29 @@
     LogoWindow window(logoPath(), messages);
     window.onLogoFilesDropped({fake.fileName()});
     EXPECT_EQ(messages.shown.size(), 1);
+    // The name was tested and passed, so its part is kept although the content is refused.
+    EXPECT_EQ(window.lastSecondPart(), QStringLiteral("jpg"));
     EXPECT_GT(qBlue(QImage(original).pixel(10, 10)), 150);
+}
+
+TEST_F(LogoWindowTest, TheLastSecondPartFollowsEachDrop)
+{
+    LogoWindow window(logoPath(), messages);
+    const QString first = dir.filePath(QStringLiteral("a.jpg"));
+    const QString second = dir.filePath(QStringLiteral("b.jpeg"));
+
+    // Neither of the first two drops loads a picture, so their files are never written.
+    window.onLogoFilesDropped({first, second});
+    EXPECT_EQ(window.lastSecondPart(), QStringLiteral("jpeg"));
+    // The test stops at the PNG; the name after it is not reached.
+    window.onLogoFilesDropped({first, dir.filePath(QStringLiteral("figura.png")), second});
+    EXPECT_EQ(window.lastSecondPart(), QStringLiteral("png"));
+    // A picture that is loaded replaces the part left by the refusal.
+    window.onLogoFilesDropped({writePicture(QStringLiteral("clinica.jpg"), qRgb(200, 0, 0))});
+    EXPECT_EQ(window.lastSecondPart(), QStringLiteral("jpg"));
+    EXPECT_TRUE(window.pictureShown());
+    // Only the drop with the PNG brought a message.
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 // The logo lives in the program's working folder; a link planted at its name is replaced by the new
